Monitor events are worked off one at a time, but every scan enumerates the nodes as they are now. When a node's "remove" is still waiting in the event queue, an earlier event's scan can create a device for that path, run the arrival handler and let it claim a pad that the next event takes away again.

A node whose removal is already queued should not be added, reported as arrived or counted and offered again after a failed claim. Quick replugs should then give one arrival, without a short-lived device before it. Other arrivals stay as they are.

The controller works off queued udev events one at a time and runs a `Scan` after each of them. The events describe the past in order, while the enumeration inside `Scan` describes the present. As long as the queue holds one event the two agree well enough. With several events queued, the scan that follows the first one already sees the state after the last one, or a sysfs record that is about to go.

The add loop in `Scan` has one defence against stale records: it skips a path that is in `FRemoved`. That set holds paths whose "remove" has been handled and that have had no "add" since. A "remove" that has been received but still waits in `FEvents` is not in the set, so the loop treats its path as an ordinary present node and pushes a new device for it.

Take a path P that is not known yet, with the queue "add P", "remove P", "add P", and P present in sysfs throughout. Today the first event's scan finds P, creates a device and reports its arrival. The second event then takes that device away, and the third creates another one. The arrival handler runs twice for a single pad, and whatever it started on the first device is cut off.

With the queue taken into account, the scan after the first event sees that "remove P" is still waiting and leaves P alone. The second event puts P into `FRemoved`, so its scan skips P as well. The third event erases P from `FRemoved`, no removal is queued any more, and the scan adds P once. The handler gets one arrival for the device that stays.

The second example is the shorter queue "add P", "remove P", where the record of P lingers in sysfs. Today this gives an arrival followed by a removal for a node that was already gone when the arrival went out. With the check, P never becomes a device, because its removal is queued during the first scan and P is in `FRemoved` during the second. The change handler then has no reason to run on account of P either.

The arrival pass needs the same check, because a device can be in the list without having been reported. It also matters within one pass: an arrival handler may pump the event loop, and new monitor events then join `FEvents` while later devices of the snapshot are still waiting for their turn. The loop already checks each device again before calling the handler, so that is where the test belongs. Testing when the snapshot is built would miss removals that arrive during the pass.

Failed claims are the third way to an arrival report. `MarkFailedClaims` clears `FArrivalReported` so that the next scan reports the device again. If it kept marking devices whose removal is queued, the arrival pass would hold them back, yet `OfferFailedClaimsAgain` would still count them. I therefore leave them out in `MarkFailedClaims` itself, so that the returned count matches what is offered. This covers both callers, the one for all devices and the one for the path of a single event.

I considered draining the whole queue and scanning once at the end. That would also hide the intermediate states, but it would merge separate events into one scan and so change how often the change handler runs for unrelated devices. Putting queued removals into `FRemoved` early is no better, since the first scan would then vanish a known device ahead of its turn, and an earlier "add" for the same path would erase the entry again. Asking the queue directly leaves the order of events and the number of scans alone.

The question is small enough for a function in the anonymous namespace: does the queue hold an event with the action "remove" for this path? It is a template because `TEvent` is a private type of the controller, and this way the header needs no new declaration. It has to read the live queue each time rather than a set built at the start of the scan, because handlers can add events. The linear search should cost little next to an enumeration, as the queue is normally short.

Nothing can be held back forever. A device or node is skipped only while its removal is in `FEvents`, and `Dispatch` works that queue until it is empty. When the removal's turn comes, a known device is vanished and an unknown node is kept out through `FRemoved`, until an "add" readmits it or its record disappears. The usual replug of a known device, "remove P" then "add P", keeps its present course, since the removal has left the queue before its own scan starts.

One consequence deserves attention. A device that was known but not yet reported, and whose removal is queued, now gets its removal report without an arrival before it. The contract promises a removal for each known device that disappears, so removal handlers probably cope with this already, but I should check the pad collector for that assumption. Events that still sit in the monitor socket are outside this check, because it knows only what has been read into `FEvents`.

A test should pin down the sequence "add", "remove", "add" for one path, delivered before the event loop runs, and expect a single arrival and no removal. A second case should have an arrival handler pump events after the removal of a later device has been sent, and expect no arrival for that device. A third should call `OfferFailedClaimsAgain` from a handler while the removal of a failed device is queued, and expect that device to be missing from the count. The existing expectations of 1 and then 0 from that call should hold, as long as no removal is queued there.

@@ -2,8 +2,11 @@
  * Keeps the list of device objects in step with the hidraw nodes udev knows. Monitor events are
  * queued by OnMonitorReadable and worked off by Dispatch one at a time, each followed by a Scan
  * that compares a fresh enumeration with FDevices, vanishes what is gone, adds and sorts what is
- * new, and runs the arrival, removal and change handlers. Devices that are unplugged, checked in
- * and reported removed are dropped by Sweep, at the end of Dispatch or on a posted sweep.
+ * new, and runs the arrival, removal and change handlers. The enumeration shows the present while
+ * the queue still tells the past, so a node whose removal is queued is neither added nor reported
+ * as arrived: its removal is handled first, and a later "add" brings it in. Devices that are
+ * unplugged, checked in and reported removed are dropped by Sweep, at the end of Dispatch or on a
+ * posted sweep.
  * FDispatching and FDestroying keep handlers that call back in from working on the list while it
  * is being walked.
  */
@@ -29,6 +32,17 @@
 // Null from libudev becomes an empty text, so an event's fields can be compared and stored.
 std::string Text(const char *value) {
     return value ? value : "";
+}
+
+// Whether a "remove" for this path is among the events still to be handled. Dispatch takes an event
+// out of the queue before it scans, so a scan only finds the removals that come after its own event.
+// Asked anew each time, since a handler that pumps events can add to the queue. A template because
+// the event type is private to the controller.
+template <typename TEvents>
+bool RemovalQueued(const TEvents &events, const std::string &sysPath) {
+    return std::any_of(events.begin(), events.end(), [&](const auto &event) {
+        return event.Action == "remove" && event.SysPath == sysPath;
+    });
 }
 
 } // namespace
@@ -135,8 +149,8 @@
 }
 
 std::size_t THidDeviceController::OfferFailedClaimsAgain() {
-    // Every failed, unclaimed, plugged-in device qualifies; a scan is only asked for when at least
-    // one was marked.
+    // Every failed, unclaimed, plugged-in device qualifies unless its removal is queued; a scan is
+    // only asked for when at least one was marked.
     const std::size_t count = MarkFailedClaims([](const THidDevice &) { return true; });
     if (count > 0) {
         FScanPending = true;
@@ -148,7 +162,10 @@
 std::size_t THidDeviceController::MarkFailedClaims(const std::function<bool(const THidDevice &)> &Which) {
     std::size_t count = 0;
     for (const auto &device : FDevices)
-        if (device->IsPluggedIn() && !device->IsCheckedOut() && device->ClaimFailed() && Which(*device)) {
+        // With its removal queued the device is about to vanish: the arrival pass would hold it
+        // back, so it is not counted as offered either.
+        if (device->IsPluggedIn() && !device->IsCheckedOut() && device->ClaimFailed() &&
+            !RemovalQueued(FEvents, device->FSysPath) && Which(*device)) {
             // Cleared, so the next scan's arrival pass reports the device again.
             device->FArrivalReported = false;
             ++count;
@@ -192,7 +209,8 @@
             } else {
                 if (event.Action == "add")
                     FRemoved.erase(event.SysPath);
-                // Any other action (not only "add") offers a failed claim at that path once more.
+                // Any other action (not only "add") offers a failed claim at that path once more,
+                // unless a later event in the queue removes the device.
                 MarkFailedClaims([&](const THidDevice &device) { return device.FSysPath == event.SysPath; });
             }
         } else {
@@ -229,7 +247,10 @@
     }
     bool added = false;
     for (const auto &found : present) {
-        if (FRemoved.count(found.SysPath))
+        // A queued removal counts like a handled one: a device made now would be taken away again
+        // when its turn comes. If the node is really there, the "add" after that removal brings it
+        // in.
+        if (FRemoved.count(found.SysPath) || RemovalQueued(FEvents, found.SysPath))
             continue;
         // Only plugged-in objects count, so a device back at a path whose old object is not yet
         // swept gets a new object.
@@ -258,8 +279,11 @@
             if (device->IsPluggedIn() && !device->FArrivalReported)
                 arrived.push_back(device);
         for (const auto &device : arrived) {
-            // Checked again because an earlier handler of this pass may have changed it.
-            if (!device->IsPluggedIn() || device->FArrivalReported)
+            // Checked again because an earlier handler of this pass may have changed it, or may have
+            // pumped events that queued its removal. A device held back for a queued removal stays
+            // unreported; the removal's own turn in Dispatch vanishes it.
+            if (!device->IsPluggedIn() || device->FArrivalReported ||
+                RemovalQueued(FEvents, device->FSysPath))
                 continue;
             device->FArrivalReported = true;
             changed = true;
